The rule for what ends a line ("\n", "\r\n" or a lone "\r", which may still be waiting for its "\n" at the end of a piece) is written out twice: once in `Lines`, and again in different form in `Feed` for completing a carried line. Other plain questions about a line's bytes, such as its byte order mark, its content, its comment star and its leading blanks, are answered inline in `Line` and `Indent`, among the state changes. State the line-end rule once and separate those questions from the state handling. Output, counts and piece handling must stay exactly as they are.

The place that worries me most is the line-end rule. `Lines` finds the first "\n" with `memchr`, then looks for a "\r" before it and sorts the result into cases that set `lineEnd` and `endLength`. `Feed`, when it has to complete a carried line, runs the same two searches on the new piece and sorts the same cases into a single number, `take`. The two versions agree today, but nothing makes them agree.

The shapes differ enough that checking them against each other takes effort. `Lines` recognises "\r\n" by asking whether the "\r" stands right before the newline it already found. `Feed` looks at `text[at + 1]` instead. `Lines` has a branch for `final`, while `Feed` has none because it always deals with a piece that more text may follow. Anyone who changes one version has to work out again why the other still matches it.

The answer both need is small: where the line's text ends, how many bytes its end takes, and whether that end is a "\r" that is the last byte of the piece. I put those three values in a struct, `FoundEnd`, with the fields `at`, `length` and `open`. A length of 0 means that the piece holds no end for this line. Each caller then decides what an open or missing end means for it, and that is the only part in which they really differ.

I make the search a small class, `LineEndFinder`, rather than a plain function, because `Lines` remembers the position of the next "\n" between lines. Its comment gives the reason: lines ended by "\r" alone must not each search the rest of the piece. A stateless function would either lose that or need the remembered position passed in and out. The class searches for the first "\n" when it is constructed and searches again only when `newline_` is less than `begin`. If there is no newline left, `newline_` is `npos`, which is never less than `begin`, so a failed search is not repeated either.

`Lines` also skips the "\r" search altogether when the piece holds none, using one `memchr` over the whole piece. I keep that test in `Lines` and pass its result to the finder as `returns`. `Feed` only wants the end of one line, so a scan of the whole piece beforehand would be extra work there. It passes `true`, and the finder looks for the "\r" only up to the first newline, as `Feed` does now.

Take the piece "a\rb\n" in `Lines`, not final. At present the newline is at 3 and the "\r" at 1. Since 1 + 1 is not 3 but is less than the piece's 4 bytes, the first line gets `lineEnd` 1 and `endLength` 1. The next line begins at 2, the newline at 3 is still ahead and is used again, and the line ends at 3 with length 1. With the finder, the calls for 0 and 2 return 1 with length 1 and 3 with length 1, neither of them open, and the newline is searched for only once.

For the carried line, suppose "ab" is held and the piece "c\r\nd" arrives. `Feed` finds the newline at 2 and the "\r" at 1, sees the "\n" after it and sets `take` to 3. The finder returns `at` 1 and `length` 2, whose sum is also 3. If the piece is "c\r" instead, the present code carries both bytes and returns at once. The finder reports length 1 with `open` set, and the caller does the same.

There is one asymmetry in `Feed` that I have to preserve. When the piece has no line end at all, the code calls `MaybeReadInPieces` after carrying the text. When it stops at a trailing "\r", it returns without that call. Both cases now share one branch, so I keep the call behind a test that the end is not open. Trying to read the line in pieces while its last byte may be half of a line end is probably something the rest of the class does not expect, and this is not the place to find out.

In `Lines` the two reasons to stop collapse into one condition: not `final`, and either no end or an open one. When `final` is true, an open "\r" is a complete end of length 1, and text with no end gives a line with an empty end located at the end of the buffer. The pointer of that empty end matters, because `Put` compares it with the end of the text to append both at once. I therefore still build the view from `p + end.at`.

The remaining extractions follow the same idea on a smaller scale. `Line` and `Indent` mix facts about bytes with decisions that depend on the state. Whether a line starts with a byte order mark, whether it holds anything but "\r", "\f" and "\v", whether an inner comment line begins with a single star, and whether blanks are tabs followed by spaces can all be answered from a `string_view`. None of them reads a member of `State`, so free functions in the anonymous namespace suit them. Making them member functions would require declarations in a header for no benefit.

Each one keeps its exact edges. For the byte order mark, blanks before it still count as leading, at least 3 bytes must remain after them, and the result is the position after the mark or 0. For content, a space after a form feed still counts as content, because only the three listed characters are excluded; `find_first_not_of` stops at the first byte on an ordinary line. For the star, "* text" and "**/" qualify and "** text" does not. That function indexes `rest[0]`, which is safe because the comment branch is reached only for a line with content, and I say so in its comment.

In `Indent`, the two loops that write tabs and spaces differ only in their count and in which constant they copy from. One helper that takes the run and the count replaces both, copying at most the length of the run at each step, as `sizeof kTabs - 1` and `sizeof kSpaces - 1` do now. `append(count, char)` would be shorter, but the prepared runs look like a deliberate choice for a path taken on every line whose blanks are written anew, and I have no measurement that would justify dropping them. The constants stay where they are.

I leave the computation of an inner comment line's column, the counting of star lines and the branch order in `Line` alone. Those really depend on state carried between lines, and moving them out would mean passing many members around. The purpose here is only to separate questions about bytes from decisions, so the long function becomes somewhat shorter without any of its rules moving.

Tests should pin down that nothing changes, above all at piece boundaries. A text that mixes "\n", "\r\n" and lone "\r", fed whole and then split at every position, should give the same output each time, including a split between "\r" and "\n" and a text whose last byte is "\r". Besides that, I want a first line with blanks before a byte order mark, a line holding only a form feed, and comment lines starting with "*", "**" and "**/". A line indented deeper than one run of `kSpaces` or `kTabs`, where the style allows such a depth, would cover the shared append loop.

@@ -13,6 +13,88 @@
 {
     return t == Tok::Scope || (previous == Tok::Template && t == Tok::Less) ||
            (previous == Tok::Namespace && (t == Tok::Word || t == Tok::LBrace));
+}
+
+// Where a line ends in a piece of the text.
+struct FoundEnd {
+    size_t at;      // where the line's text ends
+    size_t length;  // of the line end itself, 0 when the piece holds none
+    bool open;      // it is a "\r" that ends the piece: a "\n" may follow
+};
+
+// Finds the ends of a piece's lines, asked for in order: "\n", "\r\n" or
+// a "\r" alone.
+class LineEndFinder {
+public:
+    // `returns`: whether the piece may hold a "\r" at all.
+    LineEndFinder(std::string_view piece, bool returns)
+        : piece_(piece), returns_(returns), newline_(piece.find('\n'))
+    {
+    }
+    // The end of the line that begins at `begin`.
+    FoundEnd After(size_t begin)
+    {
+        // Looked for again only once passed, so that lines ended by "\r"
+        // alone do not each search the rest.
+        if (newline_ < begin)
+            newline_ = piece_.find('\n', begin);
+        const bool found = newline_ != std::string_view::npos;
+        const size_t stop = found ? newline_ : piece_.size();
+        const size_t cr = returns_ ? piece_.substr(0, stop).find('\r', begin) : std::string_view::npos;
+        if (cr == std::string_view::npos)
+            return FoundEnd{stop, found ? size_t{1} : size_t{0}, false};
+        if (found && cr + 1 == stop)
+            return FoundEnd{cr, 2, false};
+        return FoundEnd{cr, 1, cr + 1 == piece_.size()};
+    }
+
+private:
+    std::string_view piece_;
+    bool returns_;
+    size_t newline_;  // the first "\n" not yet passed, or npos
+};
+
+// Where the byte order mark that `text` begins with, perhaps after blanks,
+// ends; 0 when there is none.
+size_t EndOfByteOrderMark(std::string_view text)
+{
+    const size_t before = text.find_first_not_of(" \t");
+    const bool marked = before != std::string_view::npos && text.size() - before >= 3 &&
+                        std::memcmp(text.data() + before, "\xEF\xBB\xBF", 3) == 0;
+    return marked ? before + 3 : 0;
+}
+
+// Whether a line's text after its blanks is more than stray controls.
+// Nearly every line's text starts with its content.
+bool HoldsContent(std::string_view rest)
+{
+    return rest.find_first_not_of("\r\f\v") != std::string_view::npos;
+}
+
+// Whether a comment's inner line, not empty, begins with one star or with
+// the "**/" that ends the comment, rather than with a row of stars.
+bool BeginsWithOwnStar(std::string_view rest)
+{
+    return rest[0] == '*' && (rest.size() < 2 || rest[1] != '*' || (rest.size() > 2 && rest[2] == '/'));
+}
+
+// Whether `blanks` are `tabs` tabs and then nothing but spaces.
+bool TabsThenSpaces(std::string_view blanks, size_t tabs)
+{
+    for (size_t i = 0; i < blanks.size(); ++i)
+        if (blanks[i] != (i < tabs ? '\t' : ' '))
+            return false;
+    return true;
+}
+
+// Appends `n` blanks, as many at a time as `run` holds.
+void AppendRun(std::string *out, std::string_view run, size_t n)
+{
+    while (n > 0) {
+        const size_t step = std::min(n, run.size());
+        out->append(run.data(), step);
+        n -= step;
+    }
 }
 
 } // namespace
@@ -87,8 +169,7 @@
         if (leadingTabs_ >= 0) {
             same = same && static_cast<size_t>(leadingTabs_) == tabs;
         } else {
-            for (size_t i = 0; same && i < original.size(); ++i)
-                same = original[i] == (i < tabs ? '\t' : ' ');
+            same = same && TabsThenSpaces(original, tabs);
         }
         counts.styledBlanks += same ? 1 : 0;
         // A line whose blanks are kept whatever a tab is comes out
@@ -106,16 +187,8 @@
     }
     if (!out_)
         return;
-    for (size_t n = tabs; n > 0;) {
-        const size_t step = std::min(n, sizeof kTabs - 1);
-        out_->append(kTabs, step);
-        n -= step;
-    }
-    for (size_t n = spaces; n > 0;) {
-        const size_t step = std::min(n, sizeof kSpaces - 1);
-        out_->append(kSpaces, step);
-        n -= step;
-    }
+    AppendRun(out_, kTabs, tabs);
+    AppendRun(out_, kSpaces, spaces);
 }
 
 void Reindenter::State::Put(std::string_view text, std::string_view end)
@@ -145,10 +218,7 @@
     size_t bom = 0;  // the bytes up to the end of a byte order mark
     if (firstLine_) {
         // A byte order mark goes first; blanks before it count as leading.
-        const size_t before = text.find_first_not_of(" \t");
-        if (before != std::string_view::npos && text.size() - before >= 3 &&
-            std::memcmp(text.data() + before, "\xEF\xBB\xBF", 3) == 0)
-            bom = before + 3;
+        bom = EndOfByteOrderMark(text);
         if (bom > 0)
             ClearFold();  // blanks before a byte order mark are not the line's own
     }
@@ -166,11 +236,7 @@
     if (folded_)
         was = Columns(whole.substr(0, blanks), foldedColumns_);  // on from the folded blanks' column
     const std::string_view rest = whole.substr(blanks);
-    // Nearly every line's text starts with its content.
-    const auto isContent = [](char c) { return c != '\r' && c != '\f' && c != '\v'; };
-    bool hasContent = !rest.empty() && isContent(rest[0]);
-    if (!hasContent)
-        hasContent = std::find_if(rest.begin(), rest.end(), isContent) != rest.end();
+    const bool hasContent = HoldsContent(rest);
     if constexpr (kGoesOn) {
         if (!StartDecided(rest, keepWhole, hasContent, directiveGoesOn, text.size() >= decideAnyway_))
             return 0;
@@ -232,8 +298,7 @@
         const bool underOpener = was == opener && (closes || opener > 0);
         if (commentShift_ != 0 && commentText_ >= 0 && moved < commentText_ && !underOpener)
             moved = commentText_;
-        const bool starred =
-            rest[0] == '*' && (rest.size() < 2 || rest[1] != '*' || (rest.size() > 2 && rest[2] == '/'));
+        const bool starred = BeginsWithOwnStar(rest);
         if (starred && commentOwnStars_ < 0 && opener >= 0)
             commentOwnStars_ = was - opener == 0 ? 0 : 1;
         const int starColumn = starred && commentColumn_ >= 0 ? commentColumn_ + StarOffset() : moved;
@@ -390,41 +455,15 @@
     if (gaveUp_)
         return n;  // nothing more is counted, nor carried
     pieceEnd_ = p + n;
-    const bool hasReturn = std::memchr(p, '\r', n) != nullptr;
+    LineEndFinder ends(std::string_view(p, n), std::memchr(p, '\r', n) != nullptr);
     size_t i = 0;
-    // The first "\n" at or after i, looked for again only once passed, so
-    // that lines ended by "\r" alone do not each search the rest.
-    const char *newline = nullptr;
-    bool looked = false;
     while (i < n) {
-        if (!looked || (newline && newline < p + i)) {
-            newline = static_cast<const char *>(std::memchr(p + i, '\n', n - i));
-            looked = true;
-        }
-        size_t lineEnd = newline ? static_cast<size_t>(newline - p) : n;
-        size_t endLength = newline ? 1 : 0;
-        if (hasReturn) {
-            const char *cr = static_cast<const char *>(std::memchr(p + i, '\r', lineEnd - i));
-            if (cr) {
-                const size_t at = static_cast<size_t>(cr - p);
-                if (at + 1 == lineEnd && newline) {
-                    lineEnd = at;
-                    endLength = 2;
-                } else if (at + 1 < n) {
-                    lineEnd = at;
-                    endLength = 1;  // a carriage return alone ends a line too
-                } else if (final) {
-                    lineEnd = at;
-                    endLength = 1;
-                } else {
-                    break;  // a "\n" may follow in the next piece
-                }
-            }
-        }
-        if (endLength == 0 && !final)
+        const FoundEnd end = ends.After(i);
+        // The rest of the line, or of its end, may come in the next piece.
+        if (!final && (end.length == 0 || end.open))
             break;
-        Line<false>(std::string_view(p + i, lineEnd - i), std::string_view(p + lineEnd, endLength));
-        i = lineEnd + endLength;
+        Line<false>(std::string_view(p + i, end.at - i), std::string_view(p + end.at, end.length));
+        i = end.at + end.length;
         // A count reads its text straight from the text, never from carry_
         // but for its last line.
         if (checkpoints_ && !final) {
@@ -455,23 +494,14 @@
                 return;
             take = text[0] == '\n' ? 1 : 0;
         } else {
-            const char *newline = static_cast<const char *>(std::memchr(text.data(), '\n', text.size()));
-            const size_t before = newline ? static_cast<size_t>(newline - text.data()) : text.size();
-            const char *cr = static_cast<const char *>(std::memchr(text.data(), '\r', before));
-            if (cr) {
-                const size_t at = static_cast<size_t>(cr - text.data());
-                if (at + 1 == text.size()) {
-                    Carry(text.data(), text.size());  // a "\n" may follow
-                    return;
-                }
-                take = text[at + 1] == '\n' ? at + 2 : at + 1;
-            } else if (newline) {
-                take = before + 1;
-            } else {
+            const FoundEnd end = LineEndFinder(text, true).After(0);
+            if (end.length == 0 || end.open) {
                 Carry(text.data(), text.size());
-                MaybeReadInPieces();
+                if (!end.open)  // else only a "\n" may still belong to the line
+                    MaybeReadInPieces();
                 return;
             }
+            take = end.at + end.length;
         }
         Carry(text.data(), take);
         if (inPieces_)
